The line editor is meant to keep Shift-JIS pairs whole, but typing and some editing keys still work byte by byte. Overwriting one two-byte character with another also eats the character after it. A pair typed with one byte of room left leaves half a character in the line. The one-character template key copies half a pair, and over-long history lines can be cut inside one.

Typing, template copy, the word search for symbol expansion and history storage should treat a pair as one character. A typed pair that does not fit should be refused with a beep. Single-byte input should behave as before.

The editor already knows about pairs in some places. `char_size_at` answers 2 for a lead byte with a byte behind it, `cut_length` never ends in the middle of a pair, and `char_size_before` walks from the start of the text so that a backward step takes a whole character. The weak spot is input: `type_char` receives one byte per call and treats each byte as a finished character. A pair arrives as two calls, so every rule in that function applies twice.

Overwrite mode shows the damage most clearly. Take the text 8A BF 8E 9A, two pairs, with the cursor at 0 and insert mode off, and type the pair 93 FA. The byte 93 deletes `char_size_at(0)`, which is 2 bytes, and goes in, leaving 93 8E 9A with the cursor at 1. The byte FA then deletes `char_size_at(1)`, again 2 bytes, and the line ends as 93 FA. One character was typed and two were lost. The wanted result is 93 FA 8E 9A.

The second case is the end of the room. With `edit_max` at 4 and ABC in the line, the byte 93 passes the test `edit_end >= edit_max`, because 3 is less than 4, and is stored. The line is now full and there is no place for FA. The text ends in a lone lead byte, and since a full line is probably taken at once by the loop, the trail byte would then fall into whatever reads the next key.

The obvious small repair is to let the trail byte skip the deletion in overwrite mode when the byte before the cursor is a lead. That cures the first example but not the second, and it leaves a half character in `edit_text` between the two keys, where a redraw can join it with the byte behind the cursor. I prefer to hold the lead byte outside the text until its partner arrives. `pair_lead` is 0 when nothing waits, and the text only ever receives a character with all its bytes known.

With that, `type_char` becomes a small assembler of characters. It still clears a preset and resets `from_hist` on the first byte, because the lead byte also reaches `type_char` and the preset has to go at that moment, as it does today. A waiting lead and a fitting trail go to `put_char` as two bytes, a new lead is kept, and anything else goes in as one byte. `put_char` holds the append, insert and overwrite rules that `type_char` has now, written for a size of 1 or 2.

Overwriting needs a rule for unequal sizes. Today a pair typed over AB replaces both letters, and a single byte typed over a pair replaces the whole pair; both are sensible and should stay. `overwritten_size` therefore takes whole characters from the cursor until they cover the size of the new one. For a pair over AB that is 2 bytes, for a pair over a pair it is 2 bytes, and for one letter over a pair it is also 2. Only the case where the first character alone already covers the new pair changes.

The room check has to come before the deletion. The present order deletes first and then tests, which is harmless for one byte, since the deletion always frees at least one. A pair over a single last letter in a full line would otherwise destroy the letter and then fail. `put_char` computes the final length first, answers 0 if it exceeds `edit_max`, and touches nothing in that case. `type_char` beeps when a pair is refused, because the user pressed a key and sees no result; a refused single byte stays silent as it is now. In the ABC example the line stays ABC.

Holding a byte raises the question of what ends the wait. Backspace should cancel the waiting lead and leave the text alone, which in insert mode matches the net effect today, where the lead had just been stored and would be deleted again. CR and ESC, the latter also carrying the editor letters, drop it, so an accepted line no longer ends in a lead byte typed without its trail. A request for a redraw is not a key, so it leaves the lead waiting. `line_edit` clears the state on entry, and `lineedit_defaults` resets it with the rest.

If the next printable byte cannot be a trail byte, for example a space or a digit, the lead is dropped and that byte is typed on its own. This differs from today, where the orphan lead would stay in the line and `char_size_at` would then count it together with the space as one character. Trail bytes run from 0x40 to 0xFC without 0x7F, and `is_pair_trail` says exactly that.

The template keys have the same fault from the other side. `template_copy(0)` copies `line[edit_end]`, a single byte, so with an empty line and 8A BF as the newest history line one press gives only 8A. It should copy one character. There is also an alignment problem: the offset into the template is the byte length of the current text, so after typing a single letter over that template the offset points at BF, the second half of a pair. Both forms of the copy should start at the next character boundary, which `char_start_from` finds. With the template 8A BF 8E 9A and the text "a", copying all gives "a" followed by 8E 9A rather than a stray BF in front of it.

Letting both forms go through `text_append` also covers the limit, because it already cuts with `cut_length`. A pair from the template that does not fit is simply not copied. For single-byte lines the start offset equals `edit_end` and one character is one byte, so the results are the same as before.

Two smaller places follow from the same rule. `popup_select` walks backwards over word characters one byte at a time, but a trail byte can have the value of a letter: the pair 83 41 ends in 0x41, which `is_word_char` accepts as A, so the pattern starts as A*. Asking `char_size_before` for a size of 1 first stops the walk at a pair. `hist_add` limits a long line to `EDIT_SIZE - 1` bytes, 127, without looking at what it cuts; `cut_length` with the same maximum gives the same length for single-byte text and 126 when a pair straddles the limit.

The expression that decides whether a lead byte has a partner is written out in `cut_length`, `char_size_before` and, in a variant, in `char_size_at`. The new code needs it again, so I give it one home, `char_size_in`. The variant in `char_size_at` compares against `edit_end`, while the shared form looks for the NUL; `put_char`, like the code it replaces, keeps the NUL at `edit_end`, so inside the text the two agree. `char_size_before` keeps its signature, which the header declares for others.

A test should pin the overwrite example byte for byte, a pair over AB, and a single letter over a pair. It should check that a pair typed with one byte of room leaves the text and its length alone, that backspace after a lead alone removes nothing else, and that CR after a lead alone gives a line without it. For the template, one press on a pair should yield both bytes, and a misaligned start should skip to the next character. A 128-byte history line whose last two bytes form a pair should be stored with 126 bytes. Plain single-byte typing in both modes deserves a check beside these, since it now runs through the same `put_char`.

@@ -33,6 +33,7 @@
 int preset = 0;                        // the caller's text is shown and not yet taken
 int ring_entry = 0;                    // the console ring's position at entry
 int drawn_to = 0;                      // the farthest column the line has reached
+int pair_lead = 0;                     // a typed lead byte waiting for its trail byte, 0 none
 char filter[EDIT_SIZE];                // the prefix that history browsing looks for
 
 int hinc(int p) { return p + 1 == HIST_SIZE ? 0 : p + 1; }
@@ -73,15 +74,32 @@
     if (hist_nonempty) line_copy(line_start_before(hist_write), out);
 }
 
+// The size of the character at text[pos]: 2 for a pair, else 1. A lead
+// byte that ends the text counts as one.
+int char_size_in(const char* text, int pos) {
+    return is_sjis_lead(static_cast<u8>(text[pos])) && text[pos + 1] ? 2 : 1;
+}
+
+// The start of the first character at or after byte pos; the end of the
+// text when there is none.
+int char_start_from(const char* text, int pos) {
+    int i = 0;
+    while (i < pos && text[i]) i += char_size_in(text, i);
+    return i;
+}
+
+// Tells whether c can be the second byte of a pair.
+int is_pair_trail(int c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 int char_size_at(int pos) {
-    return pos + 1 < edit_end && is_sjis_lead(static_cast<u8>(edit_text[pos])) ? 2 : 1;
+    return char_size_in(edit_text, pos);
 }
 
 // The length of text cut to at most max bytes without splitting a pair.
 int cut_length(const char* text, int max) {
     int n = 0;
     while (text[n]) {
-        int size = is_sjis_lead(static_cast<u8>(text[n])) && text[n + 1] ? 2 : 1;
+        int size = char_size_in(text, n);
         if (n + size > max) break;
         n += size;
     }
@@ -162,20 +180,21 @@
 }
 
 // Template copy: the most recent history line from the current length on,
-// all of it ('c') or one byte ('1'), when the cursor is at the end.
+// all of it ('c') or one character ('1'), when the cursor is at the end.
+// Where the current length falls inside a pair of the template, the copy
+// starts with the character after that pair.
 void template_copy(int all) {
     if (edit_cursor != edit_end) return;
     char line[EDIT_SIZE];
     hist_newest(line);
-    if (static_cast<int>(std::strlen(line)) <= edit_end) return;
+    const char* rest = line + char_start_from(line, edit_end);
+    if (!*rest) return;
     if (all) {
-        text_append(line + edit_end);
-    } else if (edit_end < edit_max) {
-        char one[2] = {line[edit_end], 0};
-        std::memcpy(edit_text + edit_end, one, 2);
-        ++edit_end;
-        edit_cursor = edit_end;
-        edit_redraw = 1;
+        text_append(rest);
+    } else {
+        char one[3] = {};
+        std::memcpy(one, rest, static_cast<size_t>(char_size_in(rest, 0)));
+        text_append(one);
     }
 }
 
@@ -192,7 +211,10 @@
     char pattern[EDIT_SIZE + 1];
     if (symbols) {
         int s = edit_end;
-        while (s > 0 && is_word_char(static_cast<u8>(edit_text[s - 1]))) --s;
+        // The second byte of a pair can look like a letter: only
+        // single-byte characters belong to the word.
+        while (s > 0 && char_size_before(edit_text, s) == 1 && is_word_char(static_cast<u8>(edit_text[s - 1])))
+            --s;
         if (s == edit_end) {
             beep();
             return;
@@ -276,28 +298,61 @@
     }
 }
 
-// A typed character (32 upward, or TAB) at the cursor.
-void type_char(int c) {
-    if (preset) text_set("");
-    from_hist = 0;
+// The bytes at the cursor that a character of the given size overwrites:
+// whole characters, as many as it takes to cover it.
+int overwritten_size(int size) {
+    int end = edit_cursor;
+    while (end < edit_end && end - edit_cursor < size) end += char_size_at(end);
+    return end - edit_cursor;
+}
+
+// One whole character, a single byte or a pair, put at the cursor:
+// 1 done, 0 when it does not fit (the text is then left as it was).
+int put_char(const char* bytes, int size) {
     if (edit_cursor == edit_end) {
-        if (edit_end >= edit_max) return;
-        edit_text[edit_end++] = static_cast<char>(c);
+        if (edit_end + size > edit_max) return 0;
+        std::memcpy(edit_text + edit_end, bytes, static_cast<size_t>(size));
+        edit_end += size;
         edit_text[edit_end] = 0;
         edit_cursor = edit_end;
         if (!edit_redraw) {
             cur_attr = 7;
-            edit_echo_char(c);
+            for (int i = 0; i < size; ++i) edit_echo_char(static_cast<u8>(bytes[i]));
             if (win_live.col > drawn_to) drawn_to = win_live.col;
         }
+        return 1;
+    }
+    int gone = insert_mode ? 0 : overwritten_size(size);
+    if (edit_end - gone + size > edit_max) return 0;
+    if (gone) text_delete(edit_cursor, gone);
+    std::memmove(edit_text + edit_cursor + size, edit_text + edit_cursor,
+                 static_cast<size_t>(edit_end - edit_cursor + 1));
+    std::memcpy(edit_text + edit_cursor, bytes, static_cast<size_t>(size));
+    edit_cursor += size;
+    edit_end += size;
+    edit_redraw = 1;
+    return 1;
+}
+
+// A typed byte (32 upward, or TAB). The lead byte of a pair is held back
+// until its trail byte comes, so that the text gets both or neither; one
+// followed by a byte that cannot be its trail is dropped.
+void type_char(int c) {
+    if (preset) text_set("");
+    from_hist = 0;
+    int lead = pair_lead;
+    pair_lead = 0;
+    if (lead && is_pair_trail(c)) {
+        char pair[2] = {static_cast<char>(lead), static_cast<char>(c)};
+        if (!put_char(pair, 2)) beep();
         return;
     }
-    if (!insert_mode) text_delete(edit_cursor, char_size_at(edit_cursor));
-    if (edit_end >= edit_max) return;
-    std::memmove(edit_text + edit_cursor + 1, edit_text + edit_cursor, static_cast<size_t>(edit_end - edit_cursor + 1));
-    edit_text[edit_cursor++] = static_cast<char>(c);
-    ++edit_end;
-    edit_redraw = 1;
+    if (is_sjis_lead(static_cast<u8>(c))) {
+        pair_lead = c;
+        return;
+    }
+    char one = static_cast<char>(c);
+    put_char(&one, 1);
 }
 
 // "!!" brings back the previous line, "!prefix" the newest line that
@@ -329,9 +384,8 @@
 // ---------------------------------------------------------------- history
 
 void hist_add(const char* line) {
-    int n = static_cast<int>(std::strlen(line));
+    int n = cut_length(line, EDIT_SIZE - 1);
     if (n == 0) return;
-    if (n > EDIT_SIZE - 1) n = EDIT_SIZE - 1;
     if (hist_nonempty) {
         // The newest line ends at the write position; its start is the
         // oldest position or follows the NUL of the line before.
@@ -410,7 +464,7 @@
     int i = 0, last = 0;
     while (i < pos && text[i]) {
         last = i;
-        i += is_sjis_lead(static_cast<u8>(text[i])) && text[i + 1] ? 2 : 1;
+        i += char_size_in(text, i);
     }
     return pos - last;
 }
@@ -428,6 +482,7 @@
     drawn_to = start_col;
     insert_mode = 1;
     from_hist = 0;
+    pair_lead = 0;
     ring_entry = log_line_pos();
     edit_redraw = 1;
     for (;;) {
@@ -435,8 +490,13 @@
         edit_redraw = 0;
         int c = key_wait_input();
         int added = 0;
+        // CR, ESC and the editor keys drop a lead byte still waiting for
+        // its trail byte; backspace takes back just that byte.
+        if (c == '\r' || c == 27) pair_lead = 0;
         if (c == '\b') {
-            if (edit_cursor > 0) {
+            if (pair_lead) {
+                pair_lead = 0;
+            } else if (edit_cursor > 0) {
                 int n = char_size_before(edit_text, edit_cursor);
                 edit_cursor -= n;
                 text_delete(edit_cursor, n);
@@ -499,5 +559,6 @@
     preset = 0;
     ring_entry = 0;
     drawn_to = 0;
+    pair_lead = 0;
     filter[0] = 0;
 }
